The level load tests are split into two back-to-back unnamed namespaces, and the shorthand for a tile's pack character is defined only in the second. The pushables test therefore spells out the long form. Make the shorthand usable throughout the file, with no check altered.

The function C wraps PlayHarness::Cell and gives the pack character of a tile type. It is defined after the first unnamed namespace closes and a second one opens. PushablesMoveToTheRestingLayer comes before that definition, so it cannot call C and writes PlayHarness::Cell twice in one long row expression. The same conversion thus has two spellings in one file, and a test added near the top would have to follow the long one.

The split into two namespaces gains nothing. All unnamed namespace blocks in one translation unit are the same namespace, so closing and reopening it changes neither linkage nor visibility. What keeps C out of reach is only the order of declarations. I therefore move C and its comment above the first test, and I let the first namespace run on into the VariantCase struct. A forward declaration of C at the top would also work, but it would add a second place to maintain for a one-line function. Changing C into a macro or a lambda in each test would be worse than simply defining it earlier.

The pushables test must still load exactly the same level. PlayHarness::Cell gives 'A' for type 10 and 'R' for type 27, so the second row is "..AR" under the present expression. With C(TilePushable) and C(TilePushableMine) it is again "..AR", because C returns the result of PlayHarness::Cell unchanged. The expression still starts from std::string(".."), which matters: adding a char to a bare string literal would be pointer arithmetic instead of concatenation.

No new test is needed, since no expectation changes. The existing checks already pin the row down: layer 0 at (2, 1) is 0, layer 7 there is TilePushable, and layer 7 at (3, 1) is TilePushableMine. A wrong character or a shifted column would fail them. The closing brace of the second namespace at the end of the file now has to close the first one, so exactly one closing and one opening line must go together.

@@ -6,6 +6,9 @@
 #include "PlayHarness.h"
 
 namespace {
+
+// Shorthand for the pack character of a tile type, used to build rows.
+char C(int type) { return PlayHarness::Cell(type); }
 
 TEST(LevelLoad, PlacesThePlayerAtTheStartAndEmptiesIt) {
     PlayHarness h;
@@ -92,7 +95,7 @@
     PlayHarness h;
     // Both pushable kinds leave layer 0 for layer 7. Tile(3, 1) still reports the mine, though
     // layer 0 there is empty.
-    h.LoadLevel({"89", std::string("..") + PlayHarness::Cell(TilePushable) + PlayHarness::Cell(TilePushableMine)});
+    h.LoadLevel({"89", std::string("..") + C(TilePushable) + C(TilePushableMine)});
     EXPECT_EQ(h.Layer(2, 1, 0), 0);
     EXPECT_EQ(h.Layer(2, 1, 7), TilePushable);
     EXPECT_EQ(h.Layer(3, 1, 7), TilePushableMine);
@@ -128,13 +131,6 @@
     EXPECT_EQ(h.Layer(1, 0, 0), 0);
     EXPECT_EQ(h.State(LevelStartTimer), 60);
 }
-
-}  // namespace
-
-namespace {
-
-// Shorthand for the pack character of a tile type, used to build rows.
-char C(int type) { return PlayHarness::Cell(type); }
 
 // A three-cell row around a tile, with what is above and below it.
 struct VariantCase {
